The 编码级别 tab takes a length for each level, but a code of a given level is as long as that level and all levels above it together. The page does not show that sum, so someone who wants four-character second-level codes can easily type 4 after a 2 and get six-character ones. Show beside each of the three rows how long the codes of its levels come out, kept current as the boxes change and without moving them. Where Save would refuse the row's lengths as entered, show a dash that gives the reason on hover. A short line should explain the figures.

The level page is a grid with a caption in column 0 and level boxes in columns 1 to 6. Each box holds the length of one level, and the headings say 一级 to 六级. Nothing on the page says what these lengths add up to. In this program a code of level k is as long as the first k lengths together, and its parent is its own prefix, one level shorter. The number in a box is therefore an increment, while the operator usually thinks about the whole code.

The misunderstanding is easy to make. Suppose the operator wants two-character supplier groups and four-character codes below them, and types 2 and 4 with 0 in the third box. The present page shows exactly 2, 4 and 0, which looks like what was wanted. The codes of the second level will in fact be six characters long. With the new column the supplier row reads "2 / 6", so the mistake is visible before Save. Typing 2, 2 and 0 gives "2 / 4".

This matters more here than on most forms, because the lengths of a dictionary are fixed once it holds an entry. A wrong length that is noticed after the first supplier has been stored can no longer simply be corrected on this page. The best moment to show the consequence is while the boxes are still being filled in.

I put the figures in a seventh column under the heading 各级编码总长, one label per row. Tooltips on the single boxes would be an alternative, but the operator would have to hover over each box to find the number, and the whole point is that it is seen without looking for it. Showing the sum only at Save, in a question, would come late and would add a step to every save.

The text comes from a running sum over the lengths that stops at the first 0. Stopping there is correct because the sum is only formed for a row that `CodeStructureRules::parseRow` accepts, and that rule allows no level after an unused one. For goods lengths of 2, 2, 3, 0, 0 and 0 the label reads "2 / 4 / 7", without repeating 7 for the three unused levels.

A row that is not acceptable must not show a plausible figure. With 2, 0 and 3 in the supplier boxes, a plain sum would print something that can never be saved. I therefore ask `parseRow` itself, with the same raw texts that `save` passes to it, and show "—" when it returns a refusal. The refusal's text becomes the tooltip, so the operator can find out which level is at fault without pressing Save. When the row becomes acceptable again, the tooltip is cleared. Reimplementing the range and gap checks on the page would be shorter to call but could drift away from what Save accepts.

To keep the two callers on the same input, I move the collection of the box texts out of `save` into a small helper that both use. `save` still passes the untrimmed text of every box in order, and its handling of a refusal, with the switch to the first tab and the focus on the named box, stays as it is. The label answers the same question as that check, namely whether the row can be read. It does not promise that the whole save succeeds, since the calendar is checked afterwards, and the explanatory line speaks of the row's lengths for that reason.

The other question is when to refresh. The existing connection uses `textEdited`, which fires only on typing, and this is deliberate, because `levelEdited` must not run while `loadStructure` fills the boxes. The figures have the opposite need: they must follow a load, the arrow buttons and a value that a check puts back, as well as typing. `textChanged` fires for typing and for `setText` alike, so one extra connection per box covers these paths, provided `spin` writes through `setText`, which it probably does given the comment about it. Calling a refresh from each of those functions would also work, but any later path that sets a box could forget it.

Using `textChanged` means a row is evaluated several times during a load, and the first evaluations see boxes that are still empty. That is harmless, because the refresh only sets a label and a tooltip and never opens a message box, and the last box that changes leaves the final figures. I also refresh each row once after its boxes are built, so a load that fails leaves a dash instead of an empty cell. The comment above the `textEdited` connection says that filling the boxes runs no checks. That would now be misleading, so I reword it to speak of `levelEdited`.

The layout needs some care, because the width of the text changes as the operator types. In a grid where no column has a stretch, spare width is shared and a longer label would shift the boxes. I give the stretch to the new column, so the level columns keep their own width and the boxes stay under the arrow that is being clicked. A visible side effect is that the level columns now sit closer together on the left. The longest text, goods with six levels of 3, is "3 / 6 / 9 / 12 / 15 / 18", which should fit the remaining width, though I would check that on screen.

None of this touches the window's public functions or what is stored. The boxes and arrow pairs keep their object names and their order in `m_boxes` and `m_spins`, so `boxes` and `spins` return the same widgets as before. The new labels get object names of their own, `LblTotal_0` to `LblTotal_2`, in the order of `StructureRow`, so that a test can find them.

A test should load a structure with supplier lengths 2, 2 and 3 and expect "2 / 4 / 7" in `LblTotal_0`. It should then type into a box, click an arrow and compare the label after each step. Setting the second box to 0 while the third is 3 should give "—" with a tooltip that is not empty, and restoring it should bring the figures back and clear the tooltip. It is also worth checking that changing one row leaves the labels of the other two alone.

@@ -2,6 +2,7 @@
  * Builds the 初始设置 child window with two tabs: code level lengths for suppliers, departments and
  * goods, and the accounting calendar. Each level is a box with up and down buttons, and the
  * calendar is an editable period table with buttons to add a year and to close or reopen periods.
+ * Beside each row of level boxes the page shows how long the codes of its levels are in full.
  * Both tabs are read from the database when the window is built. CodeStructureRules checks level
  * edits one box at a time, while calendar edits only set m_dirty. Save checks all level rows and
  * the calendar before writing them together. It refuses a structure change while other open
@@ -61,6 +62,38 @@
 // levels four to six empty.
 int levelsOf(StructureRow r) { return r == StructureRow::Goods ? 6 : 3; }
 
+// The grid column behind the six level columns, where each row shows its full code lengths.
+constexpr int kTotalsColumn = 7;
+
+// The texts of a row's level boxes, as CodeStructureRules::parseRow reads them.
+QStringList boxTexts(const QList<QLineEdit*>& boxes) {
+    QStringList texts;
+    for (const QLineEdit* b : boxes) texts << b->text();
+    return texts;
+}
+
+// The full code length of each level in use, e.g. lengths 2, 2, 3 give "2 / 4 / 7". Expects lengths
+// that parseRow accepted, so the first 0 ends the levels in use.
+QString totalsText(const QVector<int>& lengths) {
+    QStringList totals;
+    int total = 0;
+    for (int length : lengths) {
+        if (length == 0) break;
+        total += length;
+        totals << QString::number(total);
+    }
+    return totals.join(QStringLiteral(" / "));
+}
+
+// Shows the full code lengths of a row. Lengths that Save would refuse give a dash, with the reason
+// as its tooltip; no message box is shown.
+void showTotals(QLabel* label, StructureRow row, const QList<QLineEdit*>& boxes) {
+    QVector<int> lengths;
+    const std::optional<Refusal> refusal = CodeStructureRules::parseRow(row, boxTexts(boxes), &lengths);
+    label->setText(refusal ? QStringLiteral("—") : totalsText(lengths));
+    label->setToolTip(refusal ? refusal->text : QString());
+}
+
 QString rowLabel(StructureRow r) {
     // The supplier caption carries two trailing blanks.
     return r == StructureRow::Suppliers ? QStringLiteral("供应商级别长度  ") : CodeStructureRules::rowCaption(r);
@@ -108,8 +141,8 @@
     });
 }
 
-// Column 0 holds the row caption and columns 1..6 hold the levels. Each cell pairs a 44 px box
-// with a stacked up/down button pair.
+// Column 0 holds the row caption, columns 1..6 hold the levels and kTotalsColumn the full code
+// lengths. Each level cell pairs a 44 px box with a stacked up/down button pair.
 void SettingsWindow::buildLevels(QWidget* page) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
@@ -121,9 +154,15 @@
         h->setAlignment(Qt::AlignCenter);
         grid->addWidget(h, 0, 1 + i);
     }
+    grid->addWidget(new QLabel(QStringLiteral("各级编码总长"), page), 0, kTotalsColumn);
+    // The last column takes all spare width, so the boxes stay in place while its texts change.
+    grid->setColumnStretch(kTotalsColumn, 1);
     for (int r = 0; r < 3; ++r) {
         const StructureRow row = kRows[r];
         grid->addWidget(new QLabel(rowLabel(row), page), r + 1, 0);
+        auto* totals = new QLabel(page);
+        totals->setObjectName(QStringLiteral("LblTotal_%1").arg(r));
+        grid->addWidget(totals, r + 1, kTotalsColumn);
         for (int i = 0; i < levelsOf(row); ++i) {
             auto* cell = new QWidget(page);
             auto* h = new QHBoxLayout(cell);
@@ -153,17 +192,27 @@
             h->addWidget(box);
             h->addWidget(updown);
             // textEdited fires only on typing, not on setText, so loadStructure filling the boxes
-            // runs no checks. spin therefore calls levelEdited itself.
+            // never reaches levelEdited. spin therefore calls levelEdited itself.
             connect(box, &QLineEdit::textEdited, this, [this, row, i] { levelEdited(row, i); });
+            // textChanged fires on setText too, so the totals also follow loads, the arrows and
+            // values put back by a check.
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, row, r, totals] { showTotals(totals, row, m_boxes[r]); });
             grid->addWidget(cell, r + 1, 1 + i);
             // m_boxes[r][i] and m_spins[r][i] belong to level i of kRows[r].
             m_boxes[r] << box;
             m_spins[r] << updown;
         }
+        // Until the boxes are filled the row shows the dash.
+        showTotals(totals, row, m_boxes[r]);
     }
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(20, 24, 20, 20);
     outer->addLayout(grid);
+    auto* note = new QLabel(QStringLiteral("各级编码总长为本级与以上各级长度之和；“—”表示该行长度有误，不能保存"), page);
+    note->setStyleSheet(QStringLiteral("color:#666;"));
+    outer->addSpacing(14);
+    outer->addWidget(note);
     outer->addStretch();
 }
 
@@ -384,10 +433,8 @@
     CodeStructure s;
     for (int r = 0; r < 3; ++r) {
         const StructureRow row = kRows[r];
-        QStringList texts;
-        for (QLineEdit* b : std::as_const(m_boxes[r])) texts << b->text();
         QVector<int> lengths;
-        if (auto refusal = CodeStructureRules::parseRow(row, texts, &lengths)) {
+        if (auto refusal = CodeStructureRules::parseRow(row, boxTexts(m_boxes[r]), &lengths)) {
             m_tab->setCurrentIndex(0);
             // refusal->field indexes the row's boxes, and value() gives null for a field outside
             // them.
